The photo benchmark measures only a repeated backup: PHOTO.zip already holds every photo before anything is timed. A college's first backup with photos starts without that archive, and nothing here says how long it takes or how it compares. Please measure that case too, against both the step as it was before and 7-Zip, with the same aims of 1.2 and 2.5. Each timed run must really start without an archive, and clearing the old one must stay out of the measured time. The existing two benchmarks keep their names, their meaning and their closing figures.

The benchmark has one starting point. makePhotoFolder writes the photos and then calls BackupPhotoFolder once, so PHOTO.zip is complete before the first timed round. Every later round finds the archive that the round before it left. The 7-Zip comparison starts the same way, because it copies that archive and lets 7-Zip add the folder to the copy. What is measured is therefore always the replacement of members that already exist.

The first backup with photos takes a different path. There is no old archive to open and no member to replace. addFolder in Archive.h promises that the archive is made when it is missing, and the baseline opens it with ZIP_CREATE, so both sides support the case. Neither is timed in it. If a change made creation slow, or if it only helped replacement, the present figures would not show it.

I want the new case to be the same comparison from another starting point, not a second copy of the loop. What differs is the backup folder, whether an archive may be there, and the totals the times go into. I gather those in a BackupCase struct, which also holds its own AppState, and PhotoBackup then has two of them, again and first. BackupPhotoFolder takes the AppState and finds its folders there, so a second AppState with another gBackupFolder is enough to point the real step at another archive.

The smaller alternative is to switch gBackupFolder on the one AppState before each benchmark and keep one set of totals. That leaves the setting behind for whichever benchmark runs next, and a filter on the command line changes which one that is. It would also mix two kinds of run in one mean. Separate cases avoid both problems, at the price of the two sharing gDataFolder and gPhotoFolder by assignment in makePhotoFolder.

The photos themselves are shared. Encoding them is the slow part of the set-up according to BenchPhotos.h, and both cases should archive the same bytes anyway. Only the case called again gets the preliminary BackupPhotoFolder call. The folder for the case called first is made empty.

Clearing the archive has to happen before every single step, not once per round. Take the first round of the new case. The current step goes first, finds nothing and creates PHOTO.zip with 5,000 photos. If only the start of the round were cleared, the baseline would then find those 5,000 members and replace them, so the two sides would be doing different work. With the removal in timeStep, the baseline also starts from a missing file. In the existing case withoutArchive is false, so both steps in that round find the full archive, exactly as they do now.

The removal sits in timeStep ahead of the QElapsedTimer, so its cost never reaches totals.seconds. The reported iteration time comes from those same seconds through SetIterationTime, and the new benchmark is registered with UseManualTime like the existing one, so the framework's figure leaves it out too. Putting the removal inside the current and before lambdas would be shorter, but they run under the timer.

If the old archive cannot be removed, the run would quietly measure a replacement under the name of a first backup. I would rather stop, so timeStep throws a std::runtime_error in that case. A missing file is not a failure, because the first step of all starts that way, hence the QFile::exists test before QFile::remove. ArchiveError, which a failing photo step throws, is a runtime_error as well, so this is the same way for a benchmark to end.

For 7-Zip the loop already removes its copy with timing paused. The existing case then copies PHOTO.zip into place and reports an error if that fails. The new case has nothing to copy, so it only checks that the copy is really gone and reports through SkipWithError if it is not. The command and its arguments stay the same, since "7z a" makes an archive that does not exist. The path to the photos now comes from the case instead of from g_backup.

The check after the 7-Zip loop applies to both cases. It counts the member names that do not end in a slash and expects kPhotos of them. For a replaced archive this shows that no second set was added, and for a new archive it shows that every photo arrived. Only its comment needs care, because it speaks of replaced members as though that were always what happened.

Disk room deserves a thought, since each archive is about as large as the photo folder. If the new case left its PHOTO.zip behind, the 7-Zip runs after it would have one more full archive beside the photos, the first PHOTO.zip and their own copy. BM_FirstPhotoStep therefore removes its archive when it is finished. Nothing later depends on that file, because the case always starts without it.

The names BM_PhotoStep and BM_SevenZipStored stay, with their 6 and 5 iterations, so a filter that picks either by its full name still works. The new ones, BM_FirstPhotoStep and BM_FirstSevenZipStored, use the same counts. Six is even, which matters for the comparison: currentFirst flips each round, so each side goes first three times. A full run takes noticeably longer, which I accept for a program that is run by hand.

The closing lines in main move into printRatios, called once per case. For the existing case the label is "photo step", so its lines read exactly as today. The new case says "first photo step", so the two cannot be confused. The guards on runs stay, which means that a filtered run prints only the ratios it has both sides for. The line that states the aims at the start also says now that they hold for a first backup.

There is no unit test to write for a benchmark program, so the checks inside it have to carry the weight. timeStep still insists that a step adds kPhotos photos, and for the new case that holds for both sides, as addFolder returns the number of files added whether or not the archive was there. What I would confirm by hand is a run filtered to BM_FirstPhotoStep: it should finish without an error, print one "first photo step" line against the baseline, and leave out the 7-Zip line.

@@ -1,14 +1,19 @@
 // The backup's photo step on a photo folder of 5,000 students: a distinct, photo-like JPEG of
 // 413 x 531 pixels (about 70 KB) each, filed by admission year as the admission window files
-// them, with PHOTO.zip already holding them all, as after an earlier backup.
+// them. The step is measured from two starting points: with PHOTO.zip already holding them all, as
+// after an earlier backup, and without a PHOTO.zip, as in the first backup that takes the photos.
 //
 // BM_PhotoStep runs the step as the program does it (the archive read where it is, the new one
 // written beside it under the program's own name and renamed over it) and, alternately in the same
 // run, the step as it was before (libzip writing the archive in place through its own temporary
 // file, kept below as the baseline), on the same archive. Aim: the step within 1.2 times the
 // baseline. BM_SevenZipStored has 7-Zip add the same folder to a copy of the same archive, stored
-// ("7z a -tzip -mx0"); aim: the step within 2.5 times 7-Zip's time. The load average is printed
-// before and after, since the figures mean little on a busy machine.
+// ("7z a -tzip -mx0"); aim: the step within 2.5 times 7-Zip's time.
+//
+// BM_FirstPhotoStep and BM_FirstSevenZipStored make the same two comparisons for a first backup:
+// the archive is removed before each step, outside the time measured. The aims are the same.
+//
+// The load average is printed before and after, since the figures mean little on a busy machine.
 // Built by scripts/test, run by hand: build/bench/backup_bench
 
 #include "BenchPhotos.h"
@@ -89,36 +94,54 @@
     double mean() const { return runs > 0 ? seconds / runs : 0; }
 };
 
-struct PhotoBackup {
-    QTemporaryDir dir;
+// One starting point of the photo step, with a backup folder of its own, and the times measured
+// from it.
+struct BackupCase {
     AppState app;
-    QString sevenZipCopy;
+    bool withoutArchive = false;  // every step starts without a PHOTO.zip, as a first backup does
     Totals step;
     Totals baselineStep;
     Totals sevenZip;
+    QString archive() const { return app.gBackupFolder + QStringLiteral("/PHOTO.zip"); }
+};
+
+struct PhotoBackup {
+    QTemporaryDir dir;
+    QString sevenZipCopy;
+    BackupCase again;  // PHOTO.zip holds every photo already
+    BackupCase first;  // there is no PHOTO.zip yet
 };
 
 PhotoBackup* g_backup = nullptr;
 
 void makePhotoFolder(PhotoBackup& b) {
     const QString data = b.dir.path();
-    b.app.gDataFolder = data;
-    b.app.gPhotoFolder = data + QStringLiteral("/Photo");
-    b.app.gBackupFolder = data + QStringLiteral("/Backup");
-    for (int year = 2008; year < 2013; ++year) QDir().mkpath(b.app.gPhotoFolder + u'/' + QString::number(year));
-    QDir().mkpath(b.app.gBackupFolder);
+    const QString photoFolder = data + QStringLiteral("/Photo");
+    b.again.app.gBackupFolder = data + QStringLiteral("/Backup");
+    b.first.app.gBackupFolder = data + QStringLiteral("/FirstBackup");
+    b.first.withoutArchive = true;
+    // Both cases archive the same photos.
+    for (BackupCase* c : {&b.again, &b.first}) {
+        c->app.gDataFolder = data;
+        c->app.gPhotoFolder = photoFolder;
+        QDir().mkpath(c->app.gBackupFolder);
+    }
+    for (int year = 2008; year < 2013; ++year) QDir().mkpath(photoFolder + u'/' + QString::number(year));
     QDir().mkpath(data + QStringLiteral("/7z"));
     b.sevenZipCopy = data + QStringLiteral("/7z/PHOTO.zip");
-    const qint64 bytes = WritePhotoLikeJpegs(kPhotos, kPhotoSize, 88, [&b](int i) {
-        return b.app.gPhotoFolder + QStringLiteral("/%1/%2.JPG").arg(2008 + i % 5).arg(i);
+    const qint64 bytes = WritePhotoLikeJpegs(kPhotos, kPhotoSize, 88, [&photoFolder](int i) {
+        return photoFolder + QStringLiteral("/%1/%2.JPG").arg(2008 + i % 5).arg(i);
     });
     std::printf("Photos: %d, %.1f KB on average.\n", kPhotos, bytes / 1024.0 / kPhotos);
-    // The earlier backup.
-    BackupPhotoFolder(b.app);
-}
-
-// Times one photo step and adds it to its totals; false when it did not add every photo.
-bool timeStep(const std::function<int()>& step, Totals& totals) {
+    // The earlier backup; the other case starts without one.
+    BackupPhotoFolder(b.again.app);
+}
+
+// Times one photo step and adds it to its totals; false when it did not add every photo. Where
+// the case starts without an archive, the one the last step wrote is removed first, untimed.
+bool timeStep(const BackupCase& b, const std::function<int()>& step, Totals& totals) {
+    if (b.withoutArchive && QFile::exists(b.archive()) && !QFile::remove(b.archive()))
+        throw std::runtime_error("the archive could not be removed");
     QElapsedTimer timer;
     timer.start();
     const int added = step();
@@ -127,9 +150,9 @@
     return added == kPhotos;
 }
 
-void BM_PhotoStep(benchmark::State& state) {
-    PhotoBackup& b = *g_backup;
-    const QString archive = b.app.gBackupFolder + QStringLiteral("/PHOTO.zip");
+// The photo step and the baseline, alternately, from the starting point of b.
+void comparePhotoSteps(benchmark::State& state, BackupCase& b) {
+    const QString archive = b.archive();
     const auto current = [&b] { return BackupPhotoFolder(b.app); };
     const auto before = [&b, &archive] { return baseline::addFolder(archive, PhotoFolderInUse(b.app.gPhotoFolder, b.app.gDataFolder)); };
     bool currentFirst = true;
@@ -139,9 +162,9 @@
         const double stepBefore = b.step.seconds;
         bool whole = true;
         if (currentFirst) {
-            whole = timeStep(current, b.step) && timeStep(before, b.baselineStep);
+            whole = timeStep(b, current, b.step) && timeStep(b, before, b.baselineStep);
         } else {
-            whole = timeStep(before, b.baselineStep) && timeStep(current, b.step);
+            whole = timeStep(b, before, b.baselineStep) && timeStep(b, current, b.step);
         }
         currentFirst = !currentFirst;
         state.SetIterationTime(b.step.seconds - stepBefore);
@@ -151,34 +174,65 @@
     state.counters["ratio"] = b.baselineStep.mean() > 0 ? b.step.mean() / b.baselineStep.mean() : 0;
 }
 
-void BM_SevenZipStored(benchmark::State& state) {
-    const QString archive = g_backup->app.gBackupFolder + QStringLiteral("/PHOTO.zip");
+// 7-Zip adding the photo folder from the starting point of b: to a copy of its archive, or to an
+// archive that 7-Zip has to make.
+void runSevenZip(benchmark::State& state, BackupCase& b) {
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(g_backup->sevenZipCopy);
-        if (!QFile::copy(archive, g_backup->sevenZipCopy)) state.SkipWithError("the archive could not be copied");
+        if (b.withoutArchive) {
+            if (QFile::exists(g_backup->sevenZipCopy)) state.SkipWithError("the archive could not be removed");
+        } else if (!QFile::copy(b.archive(), g_backup->sevenZipCopy)) {
+            state.SkipWithError("the archive could not be copied");
+        }
         QProcess sevenZip;
         sevenZip.setStandardOutputFile(QProcess::nullDevice());
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         sevenZip.start(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx0"),
-                                              g_backup->sevenZipCopy, g_backup->app.gPhotoFolder});
+                                              g_backup->sevenZipCopy, b.app.gPhotoFolder});
         const bool finished = sevenZip.waitForFinished(-1);
-        g_backup->sevenZip.seconds += timer.nsecsElapsed() / 1e9;
-        ++g_backup->sevenZip.runs;
+        b.sevenZip.seconds += timer.nsecsElapsed() / 1e9;
+        ++b.sevenZip.runs;
         if (!finished || sevenZip.exitStatus() != QProcess::NormalExit || sevenZip.exitCode() != 0)
             state.SkipWithError("7z failed (p7zip-full is installed by scripts/setup)");
     }
-    // 7-Zip replaced the members rather than adding a second set beside them (it adds entries
-    // of its own for the folders).
+    // A new archive holds every photo; in one that held them already, 7-Zip replaced the members
+    // rather than adding a second set beside them (it adds entries of its own for the folders).
     int photos = 0;
     for (const QString& name : archive::memberNames(g_backup->sevenZipCopy)) photos += name.endsWith(u'/') ? 0 : 1;
     if (photos != kPhotos) state.SkipWithError("7z's archive does not hold each photo once");
 }
 
+void BM_PhotoStep(benchmark::State& state) { comparePhotoSteps(state, g_backup->again); }
+
+void BM_FirstPhotoStep(benchmark::State& state) {
+    comparePhotoSteps(state, g_backup->first);
+    // The last archive is of no more use; the 7-Zip runs need the room on the disk.
+    QFile::remove(g_backup->first.archive());
+}
+
+void BM_SevenZipStored(benchmark::State& state) { runSevenZip(state, g_backup->again); }
+
+void BM_FirstSevenZipStored(benchmark::State& state) { runSevenZip(state, g_backup->first); }
+
 BENCHMARK(BM_PhotoStep)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+BENCHMARK(BM_FirstPhotoStep)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 BENCHMARK(BM_SevenZipStored)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FirstSevenZipStored)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Prints the mean times of one case against the aims, as far as both sides of a ratio were run;
+// label names its photo step.
+void printRatios(const char* label, const BackupCase& b) {
+    const double step = b.step.mean();
+    if (b.step.runs > 0 && b.baselineStep.runs > 0)
+        std::printf("%s %.2f s, as before %.2f s: ratio %.2f (aim: at most 1.2)\n", label, step,
+                    b.baselineStep.mean(), step / b.baselineStep.mean());
+    if (b.step.runs > 0 && b.sevenZip.runs > 0)
+        std::printf("%s %.2f s, 7z %.2f s: ratio %.2f (aim: below 2.5)\n", label, step, b.sevenZip.mean(),
+                    step / b.sevenZip.mean());
+}
 
 }  // namespace
 
@@ -190,16 +244,12 @@
         std::printf("Generating %d photos and their archive...\n", kPhotos);
         makePhotoFolder(backup);
         std::printf("Aims: the photo step within 1.2 times the step as it was before, and within 2.5 times "
-                    "\"7z a -tzip -mx0\" on a copy of the same archive.\n");
+                    "\"7z a -tzip -mx0\" on a copy of the same archive; the same for a first backup, where "
+                    "each starts without an archive.\n");
         std::printf("Load average before: %s\n", qPrintable(benchdb::LoadAverage()));
     });
     std::printf("Load average after: %s\n", qPrintable(benchdb::LoadAverage()));
-    const double step = backup.step.mean();
-    if (backup.step.runs > 0 && backup.baselineStep.runs > 0)
-        std::printf("photo step %.2f s, as before %.2f s: ratio %.2f (aim: at most 1.2)\n", step,
-                    backup.baselineStep.mean(), step / backup.baselineStep.mean());
-    if (backup.step.runs > 0 && backup.sevenZip.runs > 0)
-        std::printf("photo step %.2f s, 7z %.2f s: ratio %.2f (aim: below 2.5)\n", step, backup.sevenZip.mean(),
-                    step / backup.sevenZip.mean());
+    printRatios("photo step", backup.again);
+    printRatios("first photo step", backup.first);
     return result;
 }
